The ConsumeRecords tests only use callbacks that ask for more records. A callback may also return false to stop the walk early, and nothing here checks what happens then. Please cover that early stop: it should count as success, leave the error text alone and visit no record after the one it stopped on. It should hold for an empty source, a single match, a kind mask, chains of different depth, and a processor that fails around the time of the stop. Consumers rely on this to read just part of a source, so a regression should show up.

ConsumeRecords takes a callback that receives the record and its index, and the callback's bool result decides whether the loop goes on. When the callback returns false, the function returns true at once, without calling NextRecord again and without touching the error string. That is a deliberate part of the contract in IRecordSource.h, and views, computing processors and copies all run this same loop, so any of them can depend on it.

The tests next to the places I want to change never use that half of the contract. The empty-source test passes a callback ending in `return ++reads, true`, and the single-match test ends its callback with `return true`. Their walks therefore end because the source runs out or because it reports an error, and never because the consumer has had enough.

The consequence is concrete. If someone changed the loop to ignore the callback's result, those checks would still pass. The same holds if the early exit returned false instead of true, which would make a satisfied consumer look like a failed one with an empty message. Both mistakes are easy to make while reworking such a short loop, and both change what callers see.

I want one small helper for this, called ConsumeUpTo, placed next to Chain. It runs ConsumeRecords with a callback that records each index and returns false on the call that reaches a given limit, then it returns the indices it was given. An early stop needs the same four expectations wherever it happens, so keeping them in one function means each test only has to state which positions it expects.

Those four expectations are that ConsumeRecords returns true, that the error string is unchanged, that the nsError bit is clear, and that the record's Index matches the index passed to the callback. I start the error string as "untouched" rather than empty. An empty string could not tell a loop that leaves the text alone from one that assigns an empty message, while a marker text shows the difference directly.

The helper uses EXPECT macros and not ASSERT ones, because it returns a vector and the fatal macros need a function returning void. A failed expectation inside it is then reported along with the comparison in the calling test. I do not check the exact status after a stop. At that point the last cursor call is ReadRecord, and all the loop guarantees there is that nsError is not set.

A different route would be to add a limit to each existing callback. I reject it because those callbacks pin down that a full read visits the expected records, and putting a stop into them would weaken those checks. The stop should be checked beside the full read, and both should stay in place.

For the empty source, a limit of 1 must give an empty list. FirstRecord reports nsNoRecord there, which is 3 and so contains the nsEndForward bit, and the loop body never runs. For the single match at index 1, stopping at the first call gives the same list as reading to the end. The record's Index must still be 1 afterwards, because no later cursor call has had a chance to change it.

The kind mask deserves its own case, since a limit has to count matching records and not raw positions. With hits at 1, 3 and 5, a callback that always returns true receives all three. With a limit of 2, the callback gets 1 and returns true because one index is below the limit, then gets 3 and returns false, so the list is {1, 3} and position 5 is never read.

After that stop the cursor should still be usable. NextRecord from 3 gives 5 and PriorRecord from 3 gives 1, which agrees with the forward and backward lists that the test already expects. A new consumer with a limit of 4 then gets {1, 3, 5}, because ConsumeRecords always begins with FirstRecord and does not continue from the place where the previous one stopped. I prepare the record before these reads, since this test only navigates until then.

Chain depth is the next dimension, and it justifies a test of its own. I use TTestTree so that the records carry real values: five hits with 10, 20, 30, 40 and 50 in the first field. At depths 0, 1 and 3 the test stops at each position in turn, and depth 0 means reading from the source itself. Stopping at index 2 must give {0, 1, 2}, leave Index at 2 and leave 30 in the field.

Within that test, two cases look alike but take different paths. A limit of 5 stops on the last record through the callback, while a limit of 6 is never reached and the walk ends through nsEndForward. Both must give the same five positions, so I check the end bit after the second case to show that the source ended it. SCOPED_TRACE names the depth in a failure message, because the same expectations run three times.

Failure and early stop also meet in one case. Once the errors are cleared and the count is 4 again, a limit of 2 must give {0, 1}. Then a callback calls `mid->SetFailed("Division By Zero")` and returns false. The loop returns true straight away, because the consumer finished before the cursor could report anything, and the error string stays empty. The next ConsumeRecords starts with FirstRecord, so it returns false with "Division By Zero" and reads nothing.

I leave out the variant where the callback causes a failure and then asks for more. Whether NextRecord on the processor below reports the failure of its parent depends on the implementation of TGVCPU, which would have to be checked first, and it is a question about errors and not about stopping. The comment at the top of the file says that a walk stops on the end bit, so I extend it to mention the callback as the other way to finish.

@@ -5,7 +5,8 @@
  * status, message, state and event flags out. A position is returned as an int32 index, with -1
  * when there is none, and the status bits tell an end, a start or an error. A walk stops on the
  * end bit, because NextRecord on the last matching position returns that same position with the
- * bit set.
+ * bit set. ConsumeRecords also ends when its callback returns false; such an early stop is a
+ * success and leaves the error text alone.
  */
 #include "TestProcessors.h"
 
@@ -22,6 +23,26 @@
     for (int i = 0; i < depth; ++i)
         p = p->AddNew<TGVCPU>();
     return p;
+}
+
+// Runs ConsumeRecords with a callback that returns false on its `limit`-th call, and returns the
+// positions that the callback was given. Whether the callback or the end of the source ends the
+// walk, it has to succeed without touching the error text.
+std::vector<int32_t> ConsumeUpTo(TGVCPU& source, TAEPNav& nav, TAERecord& rec, int32_t limit) {
+    std::vector<int32_t> seen;
+    // A marker text, because an empty one would not show an assignment of an empty message.
+    std::string error = "untouched";
+    EXPECT_TRUE(ConsumeRecords(
+        source, nav, rec,
+        [&](TAERecord& r, int32_t i) {
+            EXPECT_EQ(r.Index(), i);
+            seen.push_back(i);
+            return static_cast<int32_t>(seen.size()) < limit;
+        },
+        error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(nav.Out.Status & nsError);
+    return seen;
 }
 
 // An empty source gives -1 and nsNoRecord in both directions and a count of 0, and ConsumeRecords
@@ -41,6 +62,8 @@
     EXPECT_TRUE(ConsumeRecords(
         *leaf, nav, rec, [&](TAERecord&, int32_t) { return ++reads, true; }, error));
     EXPECT_EQ(reads, 0);
+    // A callback that would stop at once is not called either.
+    EXPECT_TRUE(ConsumeUpTo(*leaf, nav, rec, 1).empty());
 }
 
 TEST(RecordProtocol, OneMatchingRecordIsReadExactlyOnce) {
@@ -73,6 +96,9 @@
         },
         error));
     EXPECT_EQ(seen, std::vector<int32_t>{1});
+    // Stopping on the only match gives the same positions as reading to the end.
+    EXPECT_EQ(ConsumeUpTo(*leaf, nav, rec, 1), seen);
+    EXPECT_EQ(rec.Index(), 1);
 }
 
 // Contrast with the test above: on the last matching position the same index comes back together
@@ -153,6 +179,16 @@
     EXPECT_EQ(backward, (std::vector<int32_t>{5, 3, 1}));
     EXPECT_EQ(leaf->RecordCount(hits, rec), 3);
 
+    // An early stop counts the matching records only, and the walk can go on from there by hand
+    // in both directions.
+    leaf->PrepareRecord(rec);
+    EXPECT_EQ(ConsumeUpTo(*leaf, hits, rec, 2), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(rec.Kind(), rkHit);
+    EXPECT_EQ(leaf->NextRecord(hits, rec, 3), 5);
+    EXPECT_EQ(leaf->PriorRecord(hits, rec, 3), 1);
+    // The next consumer starts again at the first hit, not where the last one stopped.
+    EXPECT_EQ(ConsumeUpTo(*leaf, hits, rec, 4), (std::vector<int32_t>{1, 3, 5}));
+
     TAEPNav all;
     // A default TAEPNav matches every kind.
     EXPECT_EQ(leaf->RecordCount(all, rec), 7);
@@ -196,6 +232,34 @@
     EXPECT_EQ(nav.Out.Status, nsPastEnd);
 }
 
+// Five records hold the values 10 to 50. A callback that returns false at any of them ends the
+// walk there, at each depth of the chain, and the record keeps what was read last.
+TEST(RecordProtocol, ConsumerStopsWhereTheCallbackReturnsFalse) {
+    TTestTree t;
+    const int32_t n = 5;
+    t.Db->AddRecords(n, rkHit);
+    for (int32_t i = 0; i < n; ++i)
+        t.Db->SetValue(i, 0, 10 * (i + 1));
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        TGVCPU* leaf = Chain(*t.Db, depth);
+        TAEPNav nav;
+        TAERecord rec;
+        leaf->PrepareRecord(rec);
+        ASSERT_EQ(rec.FieldCount(), 4);
+        std::vector<int32_t> head;
+        for (int32_t stop = 0; stop < n; ++stop) {
+            head.push_back(stop);
+            EXPECT_EQ(ConsumeUpTo(*leaf, nav, rec, stop + 1), head);
+            EXPECT_EQ(rec.Index(), stop);
+            EXPECT_EQ(rec.Field(0)->GetAsInt64(), 10 * (stop + 1));
+        }
+        // A limit beyond the last record is never reached; here the end bit ends the walk.
+        EXPECT_EQ(ConsumeUpTo(*leaf, nav, rec, n + 1), head);
+        EXPECT_TRUE(nav.Out.Status & nsEndForward);
+    }
+}
+
 // A failed middle processor stops every request from below it: status nsError, the failure text as
 // the message, and a count of 0.
 TEST(RecordProtocol, FailedComputationStopsTheConsumer) {
@@ -220,6 +284,24 @@
     // Once the error is cleared, the chain reads all four records again.
     mid->ClearErrors();
     EXPECT_EQ(leaf->RecordCount(nav, rec), 4);
+    leaf->PrepareRecord(rec);
+    EXPECT_EQ(ConsumeUpTo(*leaf, nav, rec, 2), (std::vector<int32_t>{0, 1}));
+    // A failure that arises in the very call that stops the walk does not reach this consumer,
+    // because the cursor is not asked again.
+    error.clear();
+    EXPECT_TRUE(ConsumeRecords(
+        *leaf, nav, rec,
+        [&](TAERecord&, int32_t) {
+            mid->SetFailed("Division By Zero");
+            return false;
+        },
+        error));
+    EXPECT_TRUE(error.empty());
+    // The next consumer gets it from FirstRecord.
+    EXPECT_FALSE(ConsumeRecords(
+        *leaf, nav, rec, [&](TAERecord&, int32_t) { return ++reads, true; }, error));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(error, "Division By Zero");
 }
 
 // The walk over a large source through three pass-through processors: every record once,
